The digital output rate can only come from the program's rate preference. Someone who sets up a machine through DIG.INI can name the driver, port, interrupt and DMA channel there, but a RATE line is silently ignored. DIG.INI should accept an optional `RATE=` line in decimal Hz, from 8000 to 48000, and installing the driver should open the audio output at that rate in preference to the program's. Without the line, the preference applies as today. A malformed or out-of-range rate should make the file invalid, both for the install and for `AIL_API_read_INI`.

At present `InstallDriver` reads DIG.INI into an `AilDriverSettings` and then calls `OpenAudio` with `preferences_[ail::PreferenceDigitalRate]`. The file has no say in the rate. `Reset` sets that preference to 22050, so a program that never touches it gets 22050 Hz, and a program that does touch it decides for the machine's owner as well.

The parser gives no hint of this. Its chain of key comparisons ends at `DMA` with no final `else`, so a `RATE` line matches no branch, `ok` stays true and reading goes on. With a file holding `DRIVER=SB16.DIG` and `RATE=44100`, the install succeeds today and `OpenAudio` still receives 22050 if the preference has its default. Under the new lines the same file makes `OpenAudio` receive 44100, and the preference still holds 22050 afterwards.

The obvious home for the value would be a new field in `AilDriverSettings`, next to the port and the interrupt. That struct is declared in the public header and is what `AIL_API_read_INI` fills for its callers, so a new field there would change the interface for the sake of something only the install needs. I therefore keep a small `IniFile` struct local to the implementation, which holds the settings together with `outputRate`, where 0 means that the file has no `RATE` line.

The parsing loop becomes a local function, `ReadIniFile`, which fills an `IniFile`. `SoundKit::ReadIni` keeps its signature and becomes a thin wrapper that copies only the settings out. I prefer this to a second pass over the file that looks for `RATE` alone, because two passes would need two copies of the line handling and could come to disagree about what a valid file is. Inside the loop, `read` becomes a reference to `contents.settings`, so the branches for the existing keys stay as they are.

Sharing one parser also settles what `AIL_API_read_INI` does with a bad rate. `SoundSystem` calls both that function and the install, and it would be confusing if the settings read well while the install refused the same file. With the shared function both fail on the same line. The wrapper copies the settings only when the result is `InstallOk`, so a failed read leaves the caller's struct untouched, as the present code does.

For precedence, I let the file win over the preference. The preference is set by the program, whereas DIG.INI describes the machine it runs on, like the port and DMA lines do. If the preference won, a `RATE` line could not take effect at all, because `Reset` always gives the preference a value and nothing in `preferences_` records whether 22050 was chosen or is just the default. I do not write the file's rate into `preferences_` either: `SetPreference` returns the previous value to its caller, and a program should get back what it stored there.

`ParseNumber` alone is not enough to validate the rate. It refuses negative values but accepts 0, and it would also accept something like 99999999. For the port and interrupt lines that does little harm here, but this number goes straight to the audio output. `ParseOutputRate` therefore reads the value in decimal and then refuses anything below `MinOutputRate` or above `MaxOutputRate`, which are 8000 and 48000. Both ends are accepted, since the comparisons are strict. Because 0 can never come out of that check, it is safe as the marker for a missing line.

I considered clamping an out-of-range rate, or ignoring it and falling back to the preference. Either would bring back the silent behaviour that makes the present state awkward: the owner writes a number and hears another one. A bad `IRQ` or `DMA` value already turns into `InstallBadIni`, and treating `RATE` the same way keeps one rule for every numeric line in the file.

This does have a visible cost. A file with `RATE=4000` installs today at the preference's rate, since the line is ignored, and under the new lines it fails with `InstallBadIni`. The same goes for `RATE=` with nothing after it and for `RATE=44100 Hz`, because `ParseNumber` probably insists on digits up to the end of the text, as its use for the other keys suggests. I accept this, since such a line has no meaning today and the failure points at the file.

The request is still only a request to the backend. The `Backend` interface lets the output choose another rate and report it through `OutputRate`, and that holds equally for a rate from the file. If `OpenAudio` fails, the install returns `InstallNoDevice` as it does now, and I do not retry with the preference, because a false return stands for a missing audio output and not for an unsuitable rate. Pitch should not change either, as the mixer steps each voice by its own rate divided by the output rate.

Two comments need attention. The one in `Reset` says that `InstallDriver` passes the preferred rate to `OpenAudio`, which is now true only when DIG.INI names no rate. The overview at the top of the source should mention the `RATE` line as well, so that a maintainer learns of the key without reading the parser.

Tests should pin down the precedence first: with `RATE=44100` and the preference at its default, the backend is asked for 44100 and the preference still reads 22050. Without the line, a changed preference must still reach `OpenAudio`. The limits deserve exact checks, with 8000 and 48000 accepted, and 7999 and 48001 refused with `InstallBadIni`. Finally, `AIL_API_read_INI` on a file with a refused rate should return 0 and leave the settings struct as it was, and on a file with a good rate it should return 1 with the usual fields filled.

@@ -2,7 +2,8 @@
  * Implements the sound kit's AIL_ entry points on the machine: each C function reaches the single
  * kit through Machine::Instance and forwards to it, its timer service, voice mixer or CD drive. A
  * digital driver is installed from DIG.INI in the driver directory and opens the backend's audio
- * with the mixer. Sample handles are fixed slots, one per mixer voice, stamped with the driver
+ * with the mixer, at the rate of the file's optional RATE line (decimal Hz) or else at the rate
+ * preference. Sample handles are fixed slots, one per mixer voice, stamped with the driver
  * generation so that a handle from an earlier driver no longer reaches a voice. Voice changes
  * first let the backend mix the audio owed up to now, then run under the audio lock.
  */
@@ -110,6 +111,27 @@
     if (end == nullptr || *end != '\0' || v < 0)
         return false;
     value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The output rates in Hz that a RATE line of DIG.INI may ask for, both ends included.
+constexpr std::int32_t MinOutputRate = 8000;
+constexpr std::int32_t MaxOutputRate = 48000;
+
+// What a DIG.INI file holds: the settings that AIL_API_read_INI hands out, and the output rate,
+// which only the install uses.
+struct IniFile {
+    AilDriverSettings settings;
+    std::int32_t outputRate = 0; // in Hz; 0 when the file has no RATE line
+};
+
+bool ParseOutputRate(const std::string& text, std::int32_t& rate)
+{
+    // ParseNumber lets 0 and very large values through; neither is a rate to open the output at.
+    std::int32_t value = 0;
+    if (!ParseNumber(text, 10, value) || value < MinOutputRate || value > MaxOutputRate)
+        return false;
+    rate = value;
     return true;
 }
 
@@ -151,7 +173,7 @@
     for (std::int32_t& p : preferences_)
         p = 0;
     // Defaults: 22050 Hz, 16-bit and stereo on; of these, InstallDriver passes the rate to
-    // OpenAudio.
+    // OpenAudio, unless DIG.INI names a rate of its own.
     preferences_[ail::PreferenceDigitalRate] = 22050;
     preferences_[ail::PreferenceDigital16Bit] = 1;
     preferences_[ail::PreferenceDigitalStereo] = 1;
@@ -208,13 +230,17 @@
     std::snprintf(path, size, "%s%s%s", directory_, slash ? "" : "\\", fileName);
 }
 
-int SoundKit::ReadIni(const char* dosPath, AilDriverSettings& settings)
+namespace {
+
+// Reads all that a DIG.INI file holds: InstallOk or one of the install errors.
+int ReadIniFile(const char* dosPath, IniFile& ini)
 {
     // The path is opened through the DOS file system, not the host's.
     std::FILE* file = FileSystem::Instance().Open(dosPath, "rb");
     if (file == nullptr)
         return ail::InstallNoIni;
-    AilDriverSettings read;
+    IniFile contents;
+    AilDriverSettings& read = contents.settings;
     bool haveDriver = false;
     int result = ail::InstallOk;
     // Room for 255 characters, a CR, an LF and the terminator; a buffer filled without its newline
@@ -259,17 +285,33 @@
             ok = ParseNumber(value, 10, read.irq);
         } else if (key == "DMA") {
             ok = ParseNumber(value, 10, read.dma);
+        } else if (key == "RATE") {
+            // A rate outside the limits is refused like a number that does not parse.
+            ok = ParseOutputRate(value, contents.outputRate);
         }
         if (!ok)
             result = ail::InstallBadIni;
     }
     std::fclose(file);
-    // A file without DRIVER is refused; settings are written only on success, so a failed read
-    // leaves the caller's copy untouched.
+    // A file without DRIVER is refused; the contents are handed over only on success, so a failed
+    // read leaves the caller's copy untouched.
     if (result == ail::InstallOk && !haveDriver)
         result = ail::InstallBadIni;
     if (result == ail::InstallOk)
-        settings = read;
+        ini = contents;
+    return result;
+}
+
+} // namespace
+
+int SoundKit::ReadIni(const char* dosPath, AilDriverSettings& settings)
+{
+    // The settings have no place for the output rate, but a bad RATE line fails this read just as
+    // it fails the install.
+    IniFile ini;
+    const int result = ReadIniFile(dosPath, ini);
+    if (result == ail::InstallOk)
+        settings = ini.settings;
     return result;
 }
 
@@ -283,16 +325,20 @@
         return ail::InstallBusy;
     char path[300];
     DriverPath("DIG.INI", path, sizeof path);
-    AilDriverSettings settings;
-    const int result = ReadIni(path, settings);
+    IniFile ini;
+    const int result = ReadIniFile(path, ini);
     if (result != ail::InstallOk)
         return result;
     auto installed = std::make_unique<AilDigitalDriver>();
-    installed->settings = settings;
+    installed->settings = ini.settings;
+    // DIG.INI describes the machine, so its rate goes before the one the program prefers; the
+    // preference itself keeps its value.
+    const std::int32_t rate =
+        ini.outputRate != 0 ? ini.outputRate : preferences_[ail::PreferenceDigitalRate];
     // The mixer is cleared before the audio opens, so the new output starts from empty voices; a
     // failed open leaves no driver installed and the generation unchanged.
     mixer_->Reset();
-    if (!machine_.GetBackend().OpenAudio(preferences_[ail::PreferenceDigitalRate], *mixer_))
+    if (!machine_.GetBackend().OpenAudio(rate, *mixer_))
         return ail::InstallNoDevice;
     driver_ = std::move(installed);
     // Only a successful install advances the generation that new sample handles are stamped with.
